The demangling tests leave part of the bounds unchecked. Names whose text explodes do so only in the parameters, which the function parts leave out, so nothing shows that an oversized scope or return type is refused. Nothing sits at the length where demangling leaves the calling thread's stack. For a name at the input cap, the parts are only checked for being present. Please cover these cases, including small names of the same shapes that must still agree with LLVM, and the parts of a name just over the output cap. Existing checks must stay.

These tests guard a boundary against untrusted names, so what matters is whether each bound is exercised where it can fail. The main tool is `bomb`, which builds `_Z1f`, then `A<int,int>`, then levels of `A<previous, previous>`. All of those types are parameters of `f`. That suits `demangle_bounded`, because the whole text is printed and doubles with each level.

It does not suit `itanium_function_parts`. The existing comment says it plainly: the parts leave the parameters out, so the bomb's parts are small. The test with `bomb(60)` therefore expects a value, with base `f` and an empty scope. No check has a part that is itself enormous, although `function_parts` has a scope and a return type, and both can hold template arguments.

The header promises nullopt for names out of bounds, so the expectation for such a name is clear. If the scope or the return type expands about 2^60 times, the parts must be refused, and `demangle_bounded` must hand the name back unchanged. A regression here would be the worst kind, because a short name would make the process try to print a text without practical end.

To build those names I need the doubling types at other positions. Itanium back-references are numbered by the substitutions seen so far, and `bomb` hardcodes that numbering: `S_` is always `A`, and the previous level is always `level - 1` in base 36. When a scope `s` or a template `f` comes first, it takes `S_`, and everything after it shifts by one.

So I split the generator. `back_reference` turns a substitution number into its mangled form, and `doubling_types` takes the number of substitutions that precede it. With zero preceding entries the result is what `bomb` builds today. For one level that is `_Z1f1AIiiES_IS0_S0_E`: the outer reference is `S_`, and the previous type is entry 1, which is `S0_`. I could instead write a second and a third loop with different offsets, but three copies of base-36 numbering are easy to get subtly wrong.

For the scope, one level gives `_ZN1sI1AIiiES0_IS1_S1_EE1fEv`. Here `s` is `S_`, `A` is `S0_` and `A<int,int>` is `S1_`. For the return type, the types are first listed as template arguments of `f`, because a back-reference can only point at something already read. The return type is then a reference to the last of them, entry `levels + 2`. With one level the name is `_Z1fI1AIiiES0_IS1_S1_EES2_v`.

There is a trap in expecting nullopt: a name that is simply malformed gives nullopt too, so a mistake in my numbering would pass silently. At 60 levels the references also need two base-36 digits, which small cases do not reach. I therefore parse each huge name with `llvm::ItaniumPartialDemangler` first, and assert that it succeeds and that the result is a function. Parsing does not print the text, so this is safe at 60 levels. After that, a refusal can only be about size.

The small versions need to agree with LLVM as well, otherwise an implementation that rejects scopes with back-references altogether would look correct. Three levels of each shape go into the list compared with the partial demangler, and eight levels go into the list compared with `llvm::demangle`. Eight levels stay well under the output cap, since `bomb(11)` prints 65485 characters and the text roughly halves with every level fewer.

The second gap is the switch of stacks. The header says that names up to `demangle_direct_length`, 1024 characters, are demangled on the calling thread's stack. The present lists mix very short names with names of many thousands of characters, so an error right at the switch would go unnoticed. I want one name of exactly 1024 characters and one of 1025, for both entry points.

The pointer names are the natural vehicle, because each extra `P` adds one nesting level and one character. The input cap test already spells them out twice with `demangle_input_cap - 5` and `demangle_input_cap - 4`. A helper that takes the total length makes this direct: it emits `length - 5` pointers between `_Z1f` and `i`. The cap lengths are then `demangle_input_cap` and `demangle_input_cap + 1`, the same strings as before, and the existing size assertions keep checking that. For 1025 the helper emits 1020 pointers.

The third gap is that `itanium_function_parts(at_input_cap)` is only checked with `has_value()`. A value with a wrong base would pass. The loop in the last test already does the full comparison of base, scope and return type, so I move its body into a function, with `return` in place of `continue`, and call it from the cap test too. The presence check stays, because the comparison accepts nullopt where LLVM finds no function. The trace shows the first 60 characters of a name, which keeps the trace short for a name that can run to 16384 characters.

The output cap deserves one more case. `bomb(11)` prints 65485 characters and the cap is 65536, so `short_by` is 51 and `over_output_cap` has a function name of 53 letters. Its full text is one character too long, so `demangle_bounded` returns it mangled. Its parts are small, though: the base is those 53 letters and the scope is empty. Comparing them with LLVM pins down that the cap applies to what is printed, just as the `bomb(60)` check already shows for a much larger text.

`bomb_named` currently takes `bomb(levels)` and cuts off its first four characters to reach the types. With the types available on their own, it can use them directly and produce the same string. That removes a dependence on the exact length of the `_Z1f` prefix.

I leave the implementation alone, since the header already promises all of this. I do not try to pin the exact length at which a scope or return type starts to be refused: the header does not say whether the output cap counts each part alone or all of them together. Three levels and 60 levels are far enough from any such boundary to hold under either reading.

@@ -11,20 +11,48 @@
 namespace qelt {
 namespace {
 
-// _Z1f + A<int,int>, then `levels` levels of A<previous, previous>: the
-// demangled text doubles with each level.
-std::string bomb(int levels) {
-  std::string name = "_Z1f1AIiiE";
+// The mangled reference to substitution `entry`, counted from zero: S_, S0_,
+// ..., SZ_, S10_, ...
+std::string back_reference(int entry) {
+  if (entry == 0) return "S_";
   const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string seq;
+  for (int id = entry - 1;; id /= 36) {
+    seq.insert(seq.begin(), digits[id % 36]);
+    if (id < 36) break;
+  }
+  return "S" + seq + "_";
+}
+
+// A<int,int>, then `levels` levels of A<previous, previous>, for a place with
+// `entry` substitutions before it: the demangled text doubles with each level.
+std::string doubling_types(int levels, int entry) {
+  const std::string outer = back_reference(entry);
+  std::string types = "1AIiiE";
   for (int level = 1; level <= levels; ++level) {
-    std::string seq;
-    for (int id = level - 1;; id /= 36) {
-      seq.insert(seq.begin(), digits[id % 36]);
-      if (id < 36) break;
-    }
-    name += "S_IS" + seq + "_S" + seq + "_E";
+    const std::string previous = back_reference(entry + level);
+    types += outer + "I" + previous + previous + "E";
   }
-  return name;
+  return types;
+}
+
+// The doubling types as the parameters of f.
+std::string bomb(int levels) { return "_Z1f" + doubling_types(levels, 0); }
+
+// The doubling types as template arguments of the scope: s<...>::f().
+std::string scope_bomb(int levels) {
+  return "_ZN1sI" + doubling_types(levels, 1) + "E1fEv";
+}
+
+// The doubling types as template arguments of f, which returns the last one.
+std::string return_bomb(int levels) {
+  return "_Z1fI" + doubling_types(levels, 1) + "E" + back_reference(levels + 2) + "v";
+}
+
+// f with one parameter, int behind as many pointers as give the mangled name
+// `length` characters.
+std::string pointers(size_t length) {
+  return "_Z1f" + std::string(length - 5, 'P') + "i";
 }
 
 std::string repeat(const std::string& piece, size_t n) {
@@ -39,12 +67,31 @@
   return out;
 }
 
+// Compares the parts of `name` with what LLVM's partial demangler prints.
+void expect_parts_agree(const std::string& name) {
+  SCOPED_TRACE(name.substr(0, 60));
+  llvm::ItaniumPartialDemangler d;
+  std::optional<function_parts> parts = itanium_function_parts(name);
+  if (d.partialDemangle(name.c_str()) || !d.isFunction()) {
+    EXPECT_FALSE(parts.has_value());
+    return;
+  }
+  ASSERT_TRUE(parts.has_value());
+  size_t n = 0;
+  EXPECT_EQ(parts->base, take(d.getFunctionBaseName(nullptr, &n)));
+  EXPECT_EQ(parts->scope, take(d.getFunctionDeclContextName(nullptr, &n)));
+  EXPECT_EQ(parts->return_type, take(d.getFunctionReturnType(nullptr, &n)));
+}
+
 TEST(Demangle, AgreesWithLlvmWithinTheCaps) {
   const std::string names[] = {
       "_Z3foov", "_Z3barv.constprop.0", ".Lfunc", "main", "_ZN2ns6Widget4drawEi",
       "_Z3addIiET_S0_S0_", "__Z3foov", "_ZNK1A1fEv", "_ZN1AC1Ev", "?f@@YAXH@Z",
       "_RNvC5mylib3foo", "_D3foo3barFZv", "_Z1fv@@VERS", "_ZZ4mainE1x", "_Z", "",
       "_ZTV1A", "_ZN5outer5innerIiE3getEv", "_Z1gIiEPFivEv", bomb(10),
+      scope_bomb(8), return_bomb(8),
+      // The longest name for the calling thread's stack, and one longer.
+      pointers(demangle_direct_length), pointers(demangle_direct_length + 1),
       // Deep but within the input cap: demangled on a stack made for it.
       "_Z1f" + std::string(15000, 'P') + "i",
       "_Z1f" + repeat("1aI", 4094) + "i" + std::string(4094, 'E'),
@@ -70,6 +117,16 @@
   ASSERT_TRUE(parts.has_value());
   EXPECT_EQ(parts->base, "f");
   EXPECT_EQ(parts->scope, "");
+  // A bomb in the scope or the return type is in the parts themselves.
+  for (const std::string& name : {scope_bomb(60), return_bomb(60)}) {
+    SCOPED_TRACE(name.substr(0, 60));
+    // The name parses as a function: only its text is out of bounds.
+    llvm::ItaniumPartialDemangler d;
+    ASSERT_FALSE(d.partialDemangle(name.c_str()));
+    ASSERT_TRUE(d.isFunction());
+    EXPECT_FALSE(itanium_function_parts(name).has_value());
+    EXPECT_EQ(demangle_bounded(name), name);
+  }
   // A demangled text just over the cap (131018 characters) stays mangled;
   // one just under it (65485) is demangled.
   EXPECT_EQ(demangle_bounded(bomb(12)), bomb(12));
@@ -81,14 +138,14 @@
 // printed once, so each character more lengthens the demangled text by one.
 std::string bomb_named(size_t name_length, int levels) {
   return "_Z" + std::to_string(name_length) + std::string(name_length, 'f') +
-         bomb(levels).substr(4);
+         doubling_types(levels, 0);
 }
 
 TEST(Demangle, CapsHoldUpToTheirLimitsExactly) {
   // Input: "_Z1f", pointers, "i"; at the cap it is demangled, one more
   // character and it stays as it is.
-  const std::string at_input_cap = "_Z1f" + std::string(demangle_input_cap - 5, 'P') + "i";
-  const std::string over_input_cap = "_Z1f" + std::string(demangle_input_cap - 4, 'P') + "i";
+  const std::string at_input_cap = pointers(demangle_input_cap);
+  const std::string over_input_cap = pointers(demangle_input_cap + 1);
   ASSERT_EQ(at_input_cap.size(), demangle_input_cap);
   ASSERT_EQ(over_input_cap.size(), demangle_input_cap + 1);
   // The texts run to many kilobytes: compared without printing them.
@@ -96,6 +153,7 @@
   EXPECT_TRUE(demangle_bounded(at_input_cap) != at_input_cap);
   EXPECT_TRUE(demangle_bounded(over_input_cap) == over_input_cap);
   EXPECT_TRUE(itanium_function_parts(at_input_cap).has_value());
+  expect_parts_agree(at_input_cap);
   EXPECT_FALSE(itanium_function_parts(over_input_cap).has_value());
 
   // Output: bomb(11) prints 65485 characters with the one-letter name "f";
@@ -108,6 +166,9 @@
   EXPECT_TRUE(demangle_bounded(at_output_cap) == llvm::demangle(at_output_cap));
   EXPECT_TRUE(demangle_bounded(over_output_cap) == over_output_cap);
   EXPECT_TRUE(demangle_bounded(over_output_cap + ".cold") == over_output_cap + ".cold");
+  // Its parts leave the parameters out and stay far below the cap.
+  EXPECT_TRUE(itanium_function_parts(over_output_cap).has_value());
+  expect_parts_agree(over_output_cap);
 }
 
 TEST(Demangle, FunctionPartsAgreeWithThePartialDemangler) {
@@ -116,21 +177,10 @@
       "_ZN5outer5innerIiE3getEv", "_Z1gIiEPFivEv", "_ZZ4mainENK3$_0clEv",
       "_ZN1AB5cxx11C2Ev", "_ZN2ns1fB3tagEv", "_ZN2ns4listIiE4sizeIcEEmv",
       "_Z1fILi3EEvv", "main", "_ZTV1A", "i", "_ZN1A1xE",
+      scope_bomb(3), return_bomb(3),
+      pointers(demangle_direct_length), pointers(demangle_direct_length + 1),
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    llvm::ItaniumPartialDemangler d;
-    std::optional<function_parts> parts = itanium_function_parts(name);
-    if (d.partialDemangle(name.c_str()) || !d.isFunction()) {
-      EXPECT_FALSE(parts.has_value());
-      continue;
-    }
-    ASSERT_TRUE(parts.has_value());
-    size_t n = 0;
-    EXPECT_EQ(parts->base, take(d.getFunctionBaseName(nullptr, &n)));
-    EXPECT_EQ(parts->scope, take(d.getFunctionDeclContextName(nullptr, &n)));
-    EXPECT_EQ(parts->return_type, take(d.getFunctionReturnType(nullptr, &n)));
-  }
+  for (const std::string& name : names) expect_parts_agree(name);
 }
 
 }  // namespace
